In the read-only details grid ("Detaliere informatii"), the filter row reacts to typing but says nothing about what it did. When a cell's text cannot be read as a condition, the row leaves that cell out and the form drops the explanation, so the user takes unfiltered rows for filtered ones. The form should show a description of the filter in force and the reason a cell was left out. It should also let the user empty the whole filter row in one step. With nothing to report, the grid should keep its full height, and loading another table should not leave the old text standing.

The form filters its in-memory table through `GFilter->OnChange`, and today that handler is a single call: `GFilter->FilterLocally(FInfo.get())`. The call returns a bool, can fill in a caption that describes the condition, and leaves a message in `ErrMessage` when a cell does not read. The handler uses none of the three. The rows change as the user types, or they do not, and the form gives no word about which of the two happened.

The harmful case is the cell that does not read. The filter row is made to work while the user types, so it leaves out a cell it cannot understand instead of raising an error. That is a sound choice for the row, but it only works if the host shows `ErrMessage`. Here, someone who types letters under a numeric column sees every row still in the grid, and can easily conclude that all of them match.

Suppose `FInfo` holds deliveries and the user types `abc` in the cell of a numeric column. Under the present handler the cell is skipped, `FilterLocally` answers false because no cell holds a condition, and the form looks exactly as it did before. With the new handler `filtered` is false and the error is not empty, so the text becomes `Neaplicat: ` followed by the row's own message, and a strip below the grid shows it.

The second example has a readable condition in one cell and a bad one in another. If the caption is `Suma > 100` and the message is `valoare gresita`, the new text is `Filtru: Suma > 100 | Neaplicat: valoare gresita`. Today those rows are narrowed by the first cell only, and nothing says that the second one took no part. With only the good cell filled in, the text is just `Filtru: Suma > 100`.

I want the text on a separate strip and not in `PTitlu`. That panel is the form's title, and mixing a changing filter text into it would blur what the window is about. A message box is worse, because the handler runs on each change of a cell and would interrupt the user in the middle of a word. A flat panel aligned to the bottom of `PLeft` sits next to the grid it describes, and `NewFlatPanel` from the panel header already included here builds one.

The strip starts hidden and is visible only while its text is not empty. A strip that is always there would cost the grid a row's height for every caller, including those that pass `NoFilterGrid` as true and show no filter row at all. The price is that the grid becomes 24 pixels shorter when the first condition appears. I accept that, since it happens at the bottom edge, away from the cell being typed in.

Once the strip shows that a filter is in force, the natural next wish is to drop it, and with several filled cells that means emptying them one by one. So the strip carries a small button that calls `ClearCells` and then runs the same handler again. I do not know whether `ClearCells` itself raises `OnChange`, so the explicit second run is needed for the case where it does not. If it does, filtering once more by an empty row is harmless. The button takes no focus, so the caret stays in the cell where the user was typing.

The handler is a local lambda shared by `OnChange` and the button, so both paths produce the same text. It still reads `FInfo.get()` at the moment it runs, which keeps the property the existing comment describes: a table put in later is the one filtered. It also empties `ErrMessage` before filtering. The row probably resets the message itself, but I would rather not depend on that, because a stale message would blame a cell that has since been corrected.

Changing the table needs care as well. `DoSQL` and `SetInfoTbl` both free the table the form held, and the text on the strip describes the filtering of that old table. Both therefore hide the strip and empty its caption. In `DoSQL` this happens right after `FInfo.reset()`, before the new cursor is requested, so a call that throws leaves neither old rows nor an old description behind. The strip is found by its object name, because the class declaration stays as it is and has no member for it.

Two details concern the display. The message may contain line breaks, so I pass it through `simplified()` to keep the strip to one line. The caption I leave untouched, since collapsing spaces in it could misquote what the user typed. The strip's right contents margin covers the width of the button, because the panel keeps its caption inside those margins. A caption that is still too long is shortened by the panel itself, which then offers the whole text as a tooltip.

For existing callers, the filtering result does not change: the same row filters the same table, and passing a caption pointer only asks for a description. `ShowSQLOnGrid` and callers of `SetInfoTbl` compile as before. The visible differences are the strip and its button, which appear only once the filter row has something to say. The new labels are Romanian literals without diacritics, in the manner of `SetControlAlign`'s neighbours and the form's other fixed texts.

A test should find the panel by the name `PFiltru` and check that it is hidden on a fresh form. It should then set a readable cell text and expect a caption starting with `Filtru: `, and set an unreadable one under a numeric column and expect `Neaplicat: `. Clicking the button should empty the cells, bring back the rows and hide the strip. Finally, a second `SetInfoTbl` while a filter is in force should leave the strip hidden with an empty caption.

@@ -3,7 +3,8 @@
  * or SetInfoTbl has to run first: each stores the table, the title and the name the grid layout is
  * kept under. DoShow then attaches the table to the data source, sets up the columns and reads the
  * stored layout. The form owns the table while the data source only points to it, so the source is
- * detached before a table is freed.
+ * detached before a table is freed. A strip under the grid tells what the filter row does: the
+ * condition in force and why a cell was left out. It is hidden while there is nothing to tell.
  */
 #include "framework/search/TavrSQLOnGrid.h"
 #include "framework/core/uCustomStrings.h"
@@ -25,10 +26,41 @@
 #include "platform/GuardedConnect.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 constexpr TColor kColumnColor = 13882323;
 constexpr TColor kTitleColor = 16777215;
+constexpr char kFilterStripName[] = "PFiltru";
+constexpr int kFilterStripHeight = 24;
+constexpr int kFilterStripIndent = 6;
+
+// The strip's line, such as "Filtru: Suma > 100 | Neaplicat: valoare gresita". Empty when no
+// condition is in force and every cell reads.
+QString FilterStripText(bool filtered, const QString& caption, const QString& error)
+{
+    QStringList parts;
+    if (filtered)
+        parts << QStringLiteral("Filtru: ") + caption;
+    // The message may have line breaks, the strip has one line.
+    if (!error.isEmpty())
+        parts << QStringLiteral("Neaplicat: ") + error.simplified();
+    return parts.join(QStringLiteral(" | "));
+}
+
+void ShowFilterStrip(TPanel* strip, const QString& text)
+{
+    strip->SetCaption(text);
+    strip->setVisible(!text.isEmpty());
+}
+
+// For a form whose table is replaced: the text told of the old one.
+void HideFilterStrip(const QWidget* form)
+{
+    if (auto* strip = form->findChild<TPanel*>(QString::fromLatin1(kFilterStripName)))
+        ShowFilterStrip(strip, QString());
+}
 } // namespace
 
 TFrmSQLOnGrid::TFrmSQLOnGrid(QWidget* AOwner) : TTavrDBEditForm(AOwner)
@@ -74,6 +106,21 @@
     GFilter = new TTavrSearchFilterRow(PLeft);
     GFilter->setObjectName(QStringLiteral("GFilter"));
     SetControlAlign(GFilter, alTop);
+    // Hidden until the filter row has something to tell, so the grid keeps the whole height.
+    TPanel* strip = NewFlatPanel(PLeft, kFilterStripName, alBottom, kFilterStripHeight);
+    strip->SetShowCaption(true);
+    strip->SetAlignment(taLeftJustify);
+    strip->hide();
+    auto* clearFilter = new QToolButton(strip);
+    clearFilter->setObjectName(QStringLiteral("BStergeFiltru"));
+    clearFilter->setText(QStringLiteral("Sterge filtrul"));
+    clearFilter->setToolTip(QStringLiteral("Goleste randul de filtrare"));
+    // A click leaves the focus in the filter cell being typed in.
+    clearFilter->setFocusPolicy(Qt::NoFocus);
+    clearFilter->resize(clearFilter->sizeHint().width(), kFilterStripHeight);
+    SetControlAlign(clearFilter, alRight);
+    // The margins keep a long text from running under the button.
+    strip->setContentsMargins(kFilterStripIndent, 0, clearFilter->width() + kFilterStripIndent, 0);
     Grid = new TTavrDBGrid(PLeft);
     Grid->setObjectName(QStringLiteral("Grid"));
     SetControlAlign(Grid, alClient);
@@ -86,7 +133,18 @@
     GFilter->SetGrid(Grid);
     // The table is looked up when the filter changes, not when the handler is set, so a table put
     // in later by DoSQL or SetInfoTbl is the one filtered.
-    GFilter->OnChange = [this] { GFilter->FilterLocally(FInfo.get()); };
+    const auto refilter = [this, strip] {
+        QString caption;
+        // Emptied first, so a message shown below is about the cells as they are now.
+        GFilter->ErrMessage.clear();
+        const bool filtered = GFilter->FilterLocally(FInfo.get(), &caption);
+        ShowFilterStrip(strip, FilterStripText(filtered, caption, GFilter->ErrMessage));
+    };
+    GFilter->OnChange = refilter;
+    ConnectGuarded(clearFilter, &QAbstractButton::clicked, this, [this, refilter] {
+        GFilter->ClearCells();
+        refilter();
+    });
 }
 
 // FInfo is freed before the base class deletes the child DSBaza, so the source must let go of the
@@ -99,6 +157,7 @@
     // The old table goes before the new cursor is asked for, so if that call throws the form holds
     // no table rather than the rows of an earlier action.
     FInfo.reset();
+    HideFilterStrip(this);
     // Type 12 with action 3 gives "SQLOnGrid_12_3".
     SaveName = QStringLiteral("SQLOnGrid_%1_%2").arg(aMasterTbl->TipDocTbl).arg(aActionID);
     FInfo.reset(aMasterTbl->CursorFromDesignSQL(aActionID, FTitlu));
@@ -110,6 +169,7 @@
     // The form takes aTbl over and frees the table it held, so aTbl must not be the one Info()
     // already returns.
     FInfo.reset(aTbl);
+    HideFilterStrip(this);
     FTitlu = aTitlu;
     SaveName = QStringLiteral("SQLOnGrid_%1_%2").arg(aId).arg(aIndex);
     GFilter->setVisible(!NoFilterGrid);
